In the face painter, the look of a specially labelled key is decided in three separate places: its cap text, whether its cap gets the function colour, and whether its text is light or dark. These places repeat bare key numbers and must agree by hand, so a key can easily be relabelled in one and forgotten in another.

Please describe the caps of the window buttons and the specially labelled keys in one place that supplies both text and colours. Every key's cap legend and the painted face must stay exactly as they are today.

The cap of a key on the face has three properties: the text on it, the colour of the cap and the colour of the text. Today each is settled by different code. CapLegend has a switch with a case for each specially labelled key, IsFunctionKey has a chain of twelve comparisons, and PaintFace adds its own tests against kCloseButton and kResetButton for the cap and `key <= kResetButton` for the text.

The comment on IsFunctionKey shows the weakness. It says the function picks the keys whose caps CapLegend names, apart from the window buttons and the space key 60. So its list of numbers is a hand-made copy of the switch labels with three exceptions, and nothing in the code ties the two together. If someone gave key 52 a name in the switch and stopped there, the face would show the new text on a kCapPlain cap, and the compiler would have no complaint.

The numbers themselves are also hard to check by eye. The switch writes 1, 2, 55, 56 and 60, although devices/key_tables.h already declares kCloseButton, kResetButton, kBackspaceKey, kEnterKey and kSpaceKey for exactly these indices. The remaining special keys have no constant there, so their numbers have to stay literal. That is far less of a burden when each number stands once, beside its text and its colours.

I therefore want one table, kNamedCaps, with one entry per key that has a fixed cap. An entry holds the key index, the cap colour, the text colour, the text and an optional arrow. The file already keeps host key names in an array of small structs, so a reader meets a familiar shape. A short FindNamedCap then replaces IsFunctionKey and returns the entry, or nullptr for a key that has none.

The alternative closest to the present code is to keep the switch and have it return text and colours together. That would also bring the facts into one place, but the data would stay spread over two lines per key inside control flow. A table puts one key on one line, so that a missing or odd entry stands out. The price is that a switch rejects a duplicate case at compile time, whereas a duplicate table entry would silently lose to the first one. With fifteen entries in ascending order I accept that.

I also considered putting the host key names into the same entries, since most of these keys have one. I decide against it, because HostKeyNameEntry is keyed by virtual-key code and the link from such a code to a machine key belongs to kHostKeyDownTable. Copying host names beside key indices would restate that mapping in the painter, which is the same kind of duplication I am trying to remove.

The legends that contain arrows need some care. Keys 50, 51, 54 and 58 show a lone arrow, while 59 and 61 show "PG" followed by one. The arrow constants are single characters, because the present code appends them to a std::string and builds one-character strings from them. I keep the arrow as a char field of its own that defaults to '\0', and CapLegend appends it only when it is set. A lone arrow then simply has an empty text view, and the entries need no owned strings.

For the colours, the entry holds references to the existing QColor constants instead of a style enum. An enum would need two more functions to turn it into colours, which is more machinery than four cap colours and two text colours deserve. The constants are defined above the table in the same namespace and live as long as the program, so the references remain valid. I declare the table const rather than constexpr, because I would still have to check that the arrow constants from the pixel font are usable in constant expressions.

The order of lookup in CapLegend matters. The character path computes `key_index - kFirstMachineKey`, so key 49 gives position 46, and kKeyCharTable holds one of its unused lower-case "a" entries there. Keys 50 and 51 land on the next two. If the character table were consulted first, these three keys would be labelled "a" instead of "F6" and the two arrows. The named lookup must therefore come first, as the switch does now, and I want a comment that says why.

Key 59 is a good example to follow through. At present the switch returns "PG" plus kArrowDown, IsFunctionKey is true for it and so the cap is kCapFunction, and because 59 is greater than kResetButton the text is kLegendDark. With the table, FindNamedCap returns the entry for 59, CapLegend joins "PG" and kArrowDown, and PaintFace reads kCapFunction and kLegendDark from that same entry. The result is identical, but it now comes from a single line.

Key 5 shows the other path. It has no case in the switch today, so its position is 2 and its cap is "3", painted kCapPlain with kLegendDark text. In the new code FindNamedCap returns nullptr, CapLegend falls through to the same character lookup, and PaintFace falls back to the same two colours. Indices outside both tables also behave as before: index 0 gives position -3, index 64 gives position 61 in a string of 51 characters, and both yield an empty legend.

The space key is the one entry that breaks the pattern, since it has a name but a plain cap. Today this exception lives only in the fact that 60 is absent from IsFunctionKey's chain and in the comment above it. In the table it is written out as kCapPlain. The window buttons likewise state kCapClose or kCapReset together with kLegendLight, so PaintFace no longer needs to know which indices are buttons in order to choose a colour.

In PaintFace, the loop looks the entry up once per key and uses it for the frame's interior colour and for the legend's colour, while the placement arithmetic for the text is untouched. CapLegend performs its own lookup, so a named key is searched twice. A linear search over fifteen entries is negligible beside painting a key frame, and CapLegend has to keep its signature anyway, because the tests call it directly. The comment above the colour constants names IsFunctionKey, so it has to be reworded as well.

As for tests, the existing ones already compare CapLegend with expected texts and require a non-empty cap, and both must hold without being altered. What deserves pinning in addition is the colour side: a pixel of the cap's interior, clear of the legend, for one key of each kind. Keys 1, 2, 5, 59 and 60 would cover kCapClose, kCapReset, an unnamed plain key, a function key and the named plain key. Comparing the whole face picture before and after the rewrite is the strictest check, since no pixel should differ.

@@ -21,8 +21,8 @@
 namespace orlan::facegen {
 namespace {
 
-// Colours of the face: kCapClose and kCapReset tint the two window buttons, and kCapFunction the
-// keys that IsFunctionKey picks.
+// Colours of the face. kNamedCaps assigns the cap and legend colours of the keys listed there; every
+// other key is kCapPlain with a kLegendDark legend.
 const QColor kBody(0x3A, 0x40, 0x48);
 const QColor kBodyEdge(0x5C, 0x64, 0x6E);
 const QColor kPanel(0x31, 0x36, 0x3D);
@@ -40,6 +40,34 @@
 const QColor kCapReset(0xC8, 0x8A, 0x2A);
 const QColor kLegendDark(0x1E, 0x20, 0x24);
 const QColor kLegendLight(0xFA, 0xFA, 0xFA);
+
+// A key whose cap is fixed rather than taken from kKeyCharTable: its colours and its legend, which
+// is `text` followed by `arrow` when there is one.
+struct NamedCapEntry {
+  int key_index;
+  const QColor& cap_color;
+  const QColor& text_color;
+  std::string_view text;
+  char arrow = '\0';
+};
+// Looked up by FindNamedCap. The space key has a name but is painted like the character keys.
+const std::array<NamedCapEntry, 15> kNamedCaps = {{
+    {kCloseButton, kCapClose, kLegendLight, "OFF"},
+    {kResetButton, kCapReset, kLegendLight, "RST"},
+    {49, kCapFunction, kLegendDark, "F6"},
+    {50, kCapFunction, kLegendDark, {}, kArrowUp},
+    {51, kCapFunction, kLegendDark, {}, kArrowLeft},
+    {54, kCapFunction, kLegendDark, {}, kArrowRight},
+    {kBackspaceKey, kCapFunction, kLegendDark, "BS"},
+    {kEnterKey, kCapFunction, kLegendDark, "ENT"},
+    {57, kCapFunction, kLegendDark, "F7"},
+    {58, kCapFunction, kLegendDark, {}, kArrowDown},
+    {59, kCapFunction, kLegendDark, "PG", kArrowDown},
+    {kSpaceKey, kCapPlain, kLegendDark, "SPACE"},
+    {61, kCapFunction, kLegendDark, "PG", kArrowUp},
+    {62, kCapFunction, kLegendDark, "F8"},
+    {63, kCapFunction, kLegendDark, "F9"},
+}};
 
 // Names of the host keys in the key-down table, by virtual-key code.
 struct HostKeyNameEntry {
@@ -120,11 +148,12 @@
   }
 }
 
-// The keys whose caps CapLegend names, apart from the window buttons and the space key 60.
-bool IsFunctionKey(int key_index) {
-  return key_index == 49 || key_index == 50 || key_index == 51 || key_index == 54 ||
-         key_index == 55 || key_index == 56 || key_index == 57 || key_index == 58 ||
-         key_index == 59 || key_index == 61 || key_index == 62 || key_index == 63;
+// The entry of a key in kNamedCaps, or nullptr when the key has no fixed cap.
+const NamedCapEntry* FindNamedCap(int key_index) {
+  for (const NamedCapEntry& entry : kNamedCaps) {
+    if (entry.key_index == key_index) return &entry;
+  }
+  return nullptr;
 }
 
 // The strip right above a key row.
@@ -161,42 +190,14 @@
 
 }  // namespace
 
-// Window buttons and special keys have fixed caps; other keys take their character from
-// kKeyCharTable, counted from kFirstMachineKey. Indices outside the table get an empty cap.
+// Keys in kNamedCaps have fixed caps; other keys take their character from kKeyCharTable, counted
+// from kFirstMachineKey. Indices outside both tables get an empty cap.
 std::string CapLegend(int key_index) {
-  switch (key_index) {
-    case 1:
-      return "OFF";
-    case 2:
-      return "RST";
-    case 49:
-      return "F6";
-    case 50:
-      return std::string(1, kArrowUp);
-    case 51:
-      return std::string(1, kArrowLeft);
-    case 54:
-      return std::string(1, kArrowRight);
-    case 55:
-      return "BS";
-    case 56:
-      return "ENT";
-    case 57:
-      return "F7";
-    case 58:
-      return std::string(1, kArrowDown);
-    case 59:
-      return std::string("PG") + kArrowDown;
-    case 60:
-      return "SPACE";
-    case 61:
-      return std::string("PG") + kArrowUp;
-    case 62:
-      return "F8";
-    case 63:
-      return "F9";
-    default:
-      break;
+  // The named caps come first: kKeyCharTable has unused "a" entries at the places of keys 49-51.
+  if (const NamedCapEntry* named = FindNamedCap(key_index)) {
+    std::string legend(named->text);
+    if (named->arrow != '\0') legend += named->arrow;
+    return legend;
   }
   const int position = key_index - kFirstMachineKey;
   if (position >= 0 && position < static_cast<int>(kKeyCharTable.size())) {
@@ -250,10 +251,8 @@
   // the image; each key opens its own painter only after its frame is drawn.
   for (int key = kCloseButton; key < kKeyIndexCount; ++key) {
     const KeyRect r = *KeyRectOf(key);
-    const QColor cap = key == kCloseButton   ? kCapClose
-                       : key == kResetButton ? kCapReset
-                       : IsFunctionKey(key)  ? kCapFunction
-                                             : kCapPlain;
+    const NamedCapEntry* named = FindNamedCap(key);
+    const QColor cap = named != nullptr ? named->cap_color : kCapPlain;
     DrawFrame(face, r.x, r.y, r.width, r.height, false, cap);
     const std::string legend = CapLegend(key);
     const int inner_w = r.width - 8;
@@ -262,7 +261,7 @@
     // The legend is centred in the frame's inner area: on a 27x18 key, "BS" (11 dots wide, 7 high)
     // starts 8 dots right and 5 dots down from the key's corner.
     DrawText(p, r.x + 4 + (inner_w - TextWidth(legend, 1)) / 2, r.y + 4 + (inner_h - 7) / 2, legend,
-             key <= kResetButton ? kLegendLight : kLegendDark, 1);
+             named != nullptr ? named->text_color : kLegendDark, 1);
   }
   return face;
 }
